The tests for dot grids in videos look closely at only one route. A clip converted directly is compared with its sprite dot by dot, but a batch that finds the grid itself is judged only by the output's name, the failure and the file count, so a clip redrawn on the wrong grid would pass.

Please hold the batch result to the same dot comparison, even when the settings already carry some other grid. Also cover a search limited to a clip's first seconds, a search told to stop, and a cancelled batch, which must report no failed file.

The weak spot is the batch test. It runs `run_batch({photo, art}, folder, s, options, {})` and then checks that exactly one file is written, that it is named `art_dot.mp4`, and that `report.failed` is 1. Nothing opens the written clip. If the batch drew the art on a grid with the wrong pitch, or fell back to ordinary dots of the default size, those assertions would still hold.

The direct conversion test does have the strong check. It opens the output, walks its pictures, and compares the centre of each dot with the sprite's dot underneath, requiring 95 of 100 to be close. That comparison sits inside the body of `EveryPictureIsRedrawnOnTheClipsGrid`, though, so no other case can use it. The natural step is to make it callable and then point the batch test at it.

I turn the two halves of that test into free functions. `expect_art_grid` takes the optional grid and keeps the tolerances on pitch and phase. `expect_art_dots` takes the output path, the sprite and the grid, and keeps the comparison loop where it is. The alternative is to copy the loop into the batch test, but two copies of a tolerance would sooner or later drift apart. Free functions suit this better than fixture methods, because the sprite is the only fixture state they need and it can be passed in.

An assertion macro that returns on failure leaves only the function it stands in. Once `ASSERT_TRUE(grid)` lives in a helper, a missing grid would no longer end the test, and the later dereference of `*grid` would be undefined behaviour. The direct test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The batch test asserts on its optional itself before dereferencing it.

The pixels per dot now matter in four places: the settings of two tests, the expected size and the sampled centre. I name that value `CELL` and leave it at 4. For dot column 3 and row 2, the present lines read the pixel at column 14 and row 10. With `CELL`, the expressions `i * CELL + CELL / 2` and `j * CELL + CELL / 2` give the same 14 and 10. An axis of 25 dots still gives an expected side of 100, so the direct test is exactly as strict as before.

The batch settings need `grid_scale` set to `CELL`, because the comparison assumes that a dot is a 4 x 4 block. At present the batch leaves `grid_scale` at its default of 0, which means no dot-grid output. With the scale set, the batch should produce the same layout as the direct conversion, so the helper applies without any special case.

I also put a misleading grid into the batch settings, nine pixels per dot starting at 0. The comment on `find_grid` in `BatchOptions` says that the settings' grid is not read, and this is a cheap way to hold it to that. Take dot 4 on one axis. On a grid with pitch 6 and origin 3 its centre is at pixel 30, which the formula in the loop maps to sprite dot 4. On the misleading grid the centre of dot 4 is at 40.5, which lies over sprite dot 6. A batch that used the settings' grid would therefore draw the wrong dots and probably a different picture size as well, and the comparison would fail. The present assertions would accept it.

The expected grid for the batch result comes from `find_file_grid(art, std::nullopt)`. The batch is documented to use the grid found that way, and these settings put no limit on the duration. I prefer this to writing out expected numbers of dots, because how cut dots at the picture's edge are counted is the finder's business and not this test's.

The second gap is the `seconds` argument of `find_file_grid`. The searches in these lines pass `std::nullopt`, so a limit is never tried. I build a clip from the 12 art frames followed by 24 copies of a photo-like picture of the same size, written at 10 frames per second. The art then lasts 1.2 seconds, and a search within 0.6 seconds stays well inside it. Staying at half of the art's length means that rounding at the boundary cannot bring a photo frame in.

For that clip I assert only the limited search. What a search over all 36 frames should return is not promised anywhere: the art might still win, or the photo frames might drown it. Pinning either answer would test the finder's weighting and not the limit. The limited search must see the art's pitch and phase within the usual tolerances, and that follows from the contract.

The third gap is stopping. `find_file_grid` returns no value both for a clip without a grid and for a search that `stop` ended, so its caller has to tell the two apart. A batch that confused them would report a cancelled file as failed with `no_grid`. The contract says that files stopped by a cancel are not reported, and that a cancel removes the working files.

The new case therefore checks first that a search whose `stop` returns true gives no value, even for the art. It then runs a batch with `find_grid` on and the cancel flag already set, and expects `interrupted`, zero failures, no call to `finished`, nothing written and an empty folder. With the flag set from the start, the batch may well never begin a search, so this pins the reported outcome and not a cancel in the middle of a search. Cancelling partway would depend on timing and could make the test flaky, so I leave it at the deterministic form.

The flag is a `std::atomic<bool>`, so the file includes `<atomic>` directly instead of relying on the run control header for it. The comment above the batch test also gains the point about the settings' grid, since that is now part of what it checks. The checks on the gridless photo and on the number of output files stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // Videos of enlarged pixel art: one dot grid for the clip, every picture
 // redrawn on it, and clips without a grid refused.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int SCALE = 6, OFFSET = 3, FRAMES = 12;
+constexpr int CELL = 4;  // pixels per dot in the converted clips
 
 struct Clips : ::testing::Test {
     testing::TempDir dir;
@@ -34,43 +37,38 @@
     }
 };
 
-// The grid comes from the clip's pictures; each output picture holds the
-// sprite's dots as that picture rolled them, a dot as 4 x 4 pixels.
-TEST_F(Clips, EveryPictureIsRedrawnOnTheClipsGrid) {
-    const auto grid = find_file_grid(art, std::nullopt);
+// The grid the art's frames were enlarged and shifted on.
+void expect_art_grid(const std::optional<DotGrid>& grid) {
     ASSERT_TRUE(grid);
     EXPECT_NEAR(grid->x.pitch, SCALE, 0.05);
     EXPECT_NEAR(grid->y.pitch, SCALE, 0.05);
     EXPECT_NEAR(grid->x.phase, OFFSET, 0.3);
     EXPECT_NEAR(grid->y.phase, OFFSET, 0.3);
+}
 
-    ConversionSettings s;
-    s.grid = grid;
-    s.filter.color_level = "color_original";
-    s.filter.grid_scale = 4;
-    s.filter.dot_size = 11;  // not read
-    const fs::path out = dir / "dots.mp4";
-    const RunOutcome r = convert_file(art, out, s, WriteMode::keep_existing, {});
-    ASSERT_TRUE(r.ok()) << r.message;
-
+// Each picture of the converted art holds the sprite's dots as that picture
+// rolled them, a dot as CELL x CELL pixels.
+void expect_art_dots(const fs::path& out, const cv::Mat& sprite, const DotGrid& grid) {
     const auto video = VideoFrames::open(out);
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->size(), cv::Size((grid->x.dots * 4 + 1) & ~1, (grid->y.dots * 4 + 1) & ~1));
+    EXPECT_EQ(video->size(),
+              cv::Size((grid.x.dots * CELL + 1) & ~1, (grid.y.dots * CELL + 1) & ~1));
     int k = 0, checked = 0, close = 0;
     while (auto picture = video->next()) {
         ASSERT_LT(k, FRAMES);
         const std::vector<cv::Mat> truth = testing::rolling_sprite(sprite, 1, 0, k + 1);
-        for (int j = 0; j < grid->y.dots; ++j)
-            for (int i = 0; i < grid->x.dots; ++i) {
+        for (int j = 0; j < grid.y.dots; ++j)
+            for (int i = 0; i < grid.x.dots; ++i) {
                 // The sprite's dot under this dot's centre.
                 const auto dot = [](const GridAxis& a, int n) {
                     return static_cast<int>(
                         std::floor((a.origin + (n + 0.5) * a.pitch - OFFSET) / SCALE));
                 };
-                const int sx = dot(grid->x, i), sy = dot(grid->y, j);
+                const int sx = dot(grid.x, i), sy = dot(grid.y, j);
                 if (sx < 0 || sy < 0 || sx >= sprite.cols || sy >= sprite.rows) continue;
                 const cv::Vec3b want = truth.back().at<cv::Vec3b>(sy, sx);
-                const cv::Vec3b got = picture->image.at<cv::Vec3b>(j * 4 + 2, i * 4 + 2);
+                const cv::Vec3b got =
+                    picture->image.at<cv::Vec3b>(j * CELL + CELL / 2, i * CELL + CELL / 2);
                 ++checked;
                 if (cv::norm(cv::Vec3i(want) - cv::Vec3i(got), cv::NORM_L1) <= 36) ++close;
             }
@@ -81,8 +79,33 @@
     EXPECT_GE(close, checked * 95 / 100) << close << " of " << checked;
 }
 
+// The grid comes from the clip's pictures, and each of them is redrawn on it.
+TEST_F(Clips, EveryPictureIsRedrawnOnTheClipsGrid) {
+    const auto grid = find_file_grid(art, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_art_grid(grid));
+    ConversionSettings s;
+    s.grid = grid;
+    s.filter.color_level = "color_original";
+    s.filter.grid_scale = CELL;
+    s.filter.dot_size = 11;  // not read
+    const fs::path out = dir / "dots.mp4";
+    const RunOutcome r = convert_file(art, out, s, WriteMode::keep_existing, {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    expect_art_dots(out, sprite, *grid);
+}
+
+// Art for 1.2 seconds, then a photo: a search within the art finds its grid.
+TEST_F(Clips, TheGridIsReadWithinTheSecondsAsked) {
+    std::vector<cv::Mat> mixed = frames;
+    mixed.insert(mixed.end(), 2 * FRAMES,
+                 testing::make_photo_like(frames[0].cols, frames[0].rows, 5));
+    testing::write_clip(dir / "mixed.mp4", mixed, 10);
+    expect_art_grid(find_file_grid(dir / "mixed.mp4", 0.6));
+}
+
 // A clip with no regular grid has none, and a batch asked to find grids
-// converts the clip that has one and fails the other alone.
+// converts the clip that has one, on that grid whatever the settings hold,
+// and fails the other alone.
 TEST_F(Clips, ClipsWithoutAGridFailAlone) {
     EXPECT_FALSE(find_file_grid(photo, std::nullopt));
     const fs::path folder = dir / "out";
@@ -93,9 +116,15 @@
     options.finished = [&](const BatchFileOutcome& o) { ended.push_back(o); };
     ConversionSettings s;
     s.filter.color_level = "color_original";
+    s.filter.grid_scale = CELL;
+    s.grid = DotGrid{grid_axis(SCALE + 3, 0, frames[0].cols),
+                     grid_axis(SCALE + 3, 0, frames[0].rows), 1.0};  // not read
     const BatchReport report = run_batch({photo, art}, folder, s, options, {});
     ASSERT_EQ(report.written.size(), 1u);
     EXPECT_EQ(report.written[0], folder / "art_dot.mp4");
+    const auto grid = find_file_grid(art, std::nullopt);
+    ASSERT_TRUE(grid);
+    expect_art_dots(report.written[0], sprite, *grid);
     EXPECT_EQ(report.failed, 1);
     ASSERT_EQ(ended.size(), 2u);
     for (const auto& o : ended)
@@ -115,5 +144,26 @@
     }
 }
 
+// A search told to stop gives no grid, as for a clip without one; a
+// cancelled batch does not report that as a failure.
+TEST_F(Clips, AStoppedSearchFailsNoFile) {
+    EXPECT_FALSE(find_file_grid(art, std::nullopt, [] { return true; }));
+    const fs::path folder = dir / "stopped";
+    fs::create_directory(folder);
+    const std::atomic<bool> cancel{true};
+    RunControl control;
+    control.cancel = &cancel;
+    BatchOptions options;
+    options.find_grid = true;
+    int ended = 0;
+    options.finished = [&](const BatchFileOutcome&) { ++ended; };
+    const BatchReport report = run_batch({art, photo}, folder, {}, options, control);
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tilvane
